Moving through a longer entry in an edit control is slow. Holding Ctrl makes no difference to Left, Right or Delete, so a path or a phrase has to be crossed or deleted one character at a time. Ctrl+Left and Ctrl+Right should move the caret by words, extending the selection with Shift, and start from the caret even when text is selected. Ctrl+Delete and Ctrl+Backspace, also when it arrives as the DEL character, should delete by words, or just the selection if there is one. Punctuation should separate words, UTF-8 characters must stay whole, and password fields should jump to the ends of the text.

The key handling in `keyDown` knows one step size. `VK_LEFT` goes to `previousCharacter` and `VK_RIGHT` to `nextCharacter`, unless a selection is collapsed to its `low` or `high` end, and `VK_DELETE` extends an empty selection by `nextCharacter`. None of these cases asks whether Ctrl is held, so Ctrl+Left does exactly what Left does. A user expects word steps from any line edit, and the window manager has to supply them because it owns the caret.

Backspace has the same gap in a different place, because it arrives as `WM_CHAR`. The `'\b'` branch extends an empty selection backwards by `previousCharacter`, whatever Ctrl does. The DEL character, 0x7F, is the classic translation of Ctrl+Backspace, and it is ignored: the first branch takes only `'\b'`, and the printable range stops below 0x7F.

First I need a definition of a word. Splitting at blanks alone would be simplest, but these fields probably often hold file names, and a path without blanks would then be one single word. So I sort bytes into three kinds: blanks, punctuation, and word bytes, which are ASCII letters, digits, the underscore and everything from 0x80 up. A run of punctuation is a stop of its own.

Treating every byte from 0x80 up as a word byte is what keeps the UTF-8 text intact. Lead and continuation bytes are always of the same kind, so a run can only end next to an ASCII byte or at an end of the text, and a step that starts between characters also ends between characters. The alternative is to decode code points and classify them, which needs Unicode tables that the standard library does not offer. The price is that a non-breaking space or a typographic quote counts as part of a word, which I accept.

The two directions follow the usual convention. Going left, `previousWord` first passes over blanks and then over one run of a single kind, so it lands on the start of a word. Going right, `nextWord` passes over the rest of the run at the caret and then over the blanks behind it, so it also lands on a start, or at the end of the text. In "one two" with the caret at 5, left gives 4 and right gives 7.

A path shows the difference. In `C:\DATA\PLAN.TXT`, which is 16 bytes long, with the caret at 16, Ctrl+Left today gives 15, because only `previousCharacter` is consulted. With word steps it gives 13, the start of `TXT`, and further presses give 12, 8, 7, 3, 1 and 0. The stop at 1 is there because the colon and the first backslash form one punctuation run.

The second example has characters outside ASCII. "Größe ändern" takes 15 bytes in UTF-8, since `ö`, `ß` and `ä` take two each. From 15, Ctrl+Backspace as `'\b'` today removes the final `n`. With the new behaviour the target is 8, the first byte of `ä`, so "Größe " remains and the caret is at 8. A second press passes the blank at 7, reaches 0 and empties the field.

An existing selection needs a decision. Plain Left and Right without Shift collapse it to `low` or `high`, and that has to stay. With Ctrl held I step from `selectionEnd`, which is the caret, because the user asks for a movement and not for a way to drop the selection. The `collapse` flag is therefore true only when there is a selection and neither Shift nor Ctrl is held. With Shift the movement still goes through `moveCaret`, which is documented to keep the anchor in that case, so Ctrl+Shift+Left extends by a word with no further code.

Deleting becomes one operation with a target. `eraseTo` deletes the selection if there is one, and otherwise the text between the caret and the target. Delete passes a target to the right and Backspace one to the left. Classic behaviour for Ctrl+Delete varies, and some edits clear to the end of the line. I choose the word, because it mirrors Ctrl+Right and Ctrl+Backspace and is less drastic.

`eraseTo` stores the lower offset in `selectionStart` and the higher one in `selectionEnd`. That is the order which both present branches leave before they call `replaceSelection`, so nothing that reads the pair sees a different orientation for the plain keys. Delete at the end of the text and Backspace at its start still reach `replaceSelection` with an empty range, as they do now. Whether those presses ought to send `EN_CHANGE` is a separate question, and I leave it alone.

For Backspace I accept two forms: the 0x7F character, and `'\b'` while Ctrl is held. I still have to check which one the key translation here produces, and handling both means the feature does not depend on it. The consequence is that Ctrl+H, if it is translated to `'\b'` as is customary, deletes a word too. I do not handle `VK_BACK` in `keyDown` instead, because the character message would probably follow and delete a second time.

Password fields need an exception. With `ES_PASSWORD` the characters are masked, and a caret that stops at words would show where the blanks and punctuation are. For those fields a word step goes straight to 0 or to the length of the text, in `stepLeft` and `stepRight`, so movement and deletion follow the same rule. Single-character steps in a password field stay as they are. Ctrl+Delete there clears everything after the caret.

The two step functions also clamp the offset to the text before they use it. They are now evaluated for Backspace even when a selection exists and the target ends up unused, whereas the present branch calls `previousCharacter` only with an empty selection. Clamping makes that extra evaluation safe, and for offsets inside the text it changes nothing. The local `text` in `keyDown` has no reader left, so `byWord` takes its place, and the comment at the top of the file has to describe the new keys.

A test should set the Ctrl state through the normal key input and read the offsets with `editSelection`. It should walk the path above in both directions and cover doubled blanks: in "one  two", right from 0 gives 5 and left from 5 gives 0. It should also cover Ctrl+Shift, Ctrl+Left with a selection, both forms of Ctrl+Backspace, Ctrl+Delete with and without a selection, the "Größe ändern" case, and a field with `ES_PASSWORD`. The plain keys deserve a check next to these, since they now share the same path. I also want to try it with a native widget, to be sure it does not consume the Ctrl combinations before they reach the queue.

@@ -3,7 +3,9 @@
 // the text, the caret and the selection; the native widget shows them, so what the user types
 // lands where the caret is drawn. The text is UTF-8, and the caret moves over whole characters.
 // Keys as in any line edit: Home, End, Left, Right (with Shift they extend the selection), Ctrl+A
-// selects all, Delete and Backspace.
+// selects all, Delete and Backspace. With Ctrl, Left and Right move by words, and Delete and
+// Backspace delete by words. A word is a run of letters, digits, underscores and characters
+// outside ASCII; a run of punctuation is a stop of its own, so a path is walked part by part.
 // Not done: multi-line editing, clipboard keys, ES_UPPERCASE/ES_LOWERCASE conversion.
 #include "control_state.h"
 
@@ -34,6 +36,77 @@
         ++at;
     }
     return at;
+}
+
+// What a byte counts as when the caret moves by words. Every byte of a character outside ASCII is
+// a word byte, so a run never ends inside a character.
+enum class ByteKind { Blank, Punctuation, Word };
+
+ByteKind byteKind(const std::string& text, int at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+    if (byte <= 0x20) {
+        return ByteKind::Blank;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return (digit || letter || byte == '_' || byte >= 0x80) ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// The start of the word before `offset`: back over blanks, then over one run of a single kind.
+int previousWord(const std::string& text, int offset)
+{
+    int at = offset;
+    while (at > 0 && byteKind(text, at - 1) == ByteKind::Blank) {
+        --at;
+    }
+    if (at > 0) {
+        const ByteKind run = byteKind(text, at - 1);
+        while (at > 0 && byteKind(text, at - 1) == run) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The start of the word after `offset`: over the rest of the run there, then over blanks.
+int nextWord(const std::string& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    int at = offset;
+    if (at < length) {
+        const ByteKind run = byteKind(text, at);
+        while (at < length && byteKind(text, at) == run) {
+            ++at;
+        }
+    }
+    while (at < length && byteKind(text, at) == ByteKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+// A password field hides its text, so a step by words goes to the end of the text there and does
+// not show where the words are.
+bool hidesText(const Window& window) { return (window.style & ES_PASSWORD) != 0; }
+
+// Where one step to the left or right of `offset` leads, by a character or by a word.
+int stepLeft(const Window& window, int offset, bool byWord)
+{
+    const int from = std::clamp(offset, 0, textLength(window));
+    if (!byWord) {
+        return previousCharacter(window.text, from);
+    }
+    return hidesText(window) ? 0 : previousWord(window.text, from);
+}
+
+int stepRight(const Window& window, int offset, bool byWord)
+{
+    const int from = std::clamp(offset, 0, textLength(window));
+    if (!byWord) {
+        return nextCharacter(window.text, from);
+    }
+    return hidesText(window) ? textLength(window) : nextWord(window.text, from);
 }
 
 bool keyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -57,6 +130,17 @@
     notifyParent(edit, EN_CHANGE);
 }
 
+// Deletes the selection or, when nothing is selected, the text between the caret and `target`.
+void eraseTo(HWND edit, ControlState& control, int target)
+{
+    if (control.selectionStart == control.selectionEnd) {
+        const int caret = control.selectionEnd;
+        control.selectionStart = std::min(caret, target);
+        control.selectionEnd = std::max(caret, target);
+    }
+    replaceSelection(edit, "");
+}
+
 // Moves the caret to `caret`; with Shift held the anchor stays and the selection grows or shrinks.
 void moveCaret(HWND edit, ControlState& control, int caret)
 {
@@ -69,17 +153,18 @@
 
 void keyDown(HWND edit, Window& window, ControlState& control, WPARAM key)
 {
-    const std::string& text = window.text;
+    const bool byWord = keyHeld(VK_CONTROL);
     const int length = textLength(window);
     const int low = std::min(control.selectionStart, control.selectionEnd);
     const int high = std::max(control.selectionStart, control.selectionEnd);
-    const bool selection = low != high;
+    // A plain Left or Right only drops the selection; a step by words starts from the caret.
+    const bool collapse = low != high && !keyHeld(VK_SHIFT) && !byWord;
     switch (key) {
     case VK_LEFT:
-        moveCaret(edit, control, selection && !keyHeld(VK_SHIFT) ? low : previousCharacter(text, control.selectionEnd));
+        moveCaret(edit, control, collapse ? low : stepLeft(window, control.selectionEnd, byWord));
         break;
     case VK_RIGHT:
-        moveCaret(edit, control, selection && !keyHeld(VK_SHIFT) ? high : nextCharacter(text, control.selectionEnd));
+        moveCaret(edit, control, collapse ? high : stepRight(window, control.selectionEnd, byWord));
         break;
     case VK_HOME: moveCaret(edit, control, 0); break;
     case VK_END: moveCaret(edit, control, length); break;
@@ -91,11 +176,7 @@
         }
         break;
     case VK_DELETE:
-        if (!selection && control.selectionEnd < length) {
-            control.selectionStart = control.selectionEnd;
-            control.selectionEnd = nextCharacter(text, control.selectionEnd);
-        }
-        replaceSelection(edit, "");
+        eraseTo(edit, control, stepRight(window, control.selectionEnd, byWord));
         break;
     default: break;
     }
@@ -166,11 +247,10 @@
         control.limit = wParam;
         return 0;
     case WM_CHAR:
-        if (wParam == '\b') {
-            if (control.selectionStart == control.selectionEnd && control.selectionStart > 0) {
-                control.selectionStart = previousCharacter(window->text, control.selectionStart);
-            }
-            replaceSelection(edit, "");
+        if (wParam == '\b' || wParam == 0x7F) {
+            // Ctrl+Backspace types the DEL character, or '\b' while Ctrl is held.
+            const bool byWord = wParam == 0x7F || keyHeld(VK_CONTROL);
+            eraseTo(edit, control, stepLeft(*window, control.selectionEnd, byWord));
         } else if (wParam >= 0x20 && wParam < 0x7F) {
             replaceSelection(edit, std::string(1, static_cast<char>(wParam)));
         }
